Every step of finishing an extracted file on the second thread (making it, its data, its close, its final name), and every folder to be closed, takes one of the 32 slots, each with 32 KB of room. A small file therefore uses four slots for a few bytes, only eight such files can be in flight, and the run soon waits. Let the steps of one entry share a slot where they fit, together with the folders closed behind it. The order of the work, the sizes of the writes, the failure messages, the count of files done and the clean-up after a failure must stay the same.

The queue between the run and its second thread has `kSlots` = 32 places, and each place owns `kSlotData` = 32 KB of data. Today a `Job` has exactly one `Kind`, so `Create`, a write, `Close`, `Rename` and `CloseFolder` each go through `NextSlot` and take a place of their own. Only the write slots use the 32 KB. The rest carry a name, a date or a handle and leave their room empty.

For large entries this hardly matters, because most slots are full of data. For an archive of many small files it decides how useful the thread is. Take a file of 1000 bytes: at present it fills one slot for `kCreate`, one for `kWrite` with `count` 1000, one for `kClose` and one for `kRename`. That is four slots, so 32 slots hold eight files, or about 8 KB of data in a queue sized for a megabyte. When the queue is full the run has to wait for the thread, and small files are where making and renaming cost the most.

With shared slots the same file takes one slot. `Create` opens it, the 1000 bytes go into its data, and `Close` and `Rename` set their flags there. Thirty-two such files then fit. A file of 40960 bytes, written in pieces of 2048, needs five slots today: create, 32768 bytes, 8192 bytes, close and rename. It will need two: create with the first 32768 bytes, then 8192 bytes with close and rename.

Raising `kSlots` would be simpler, but it would allocate another 32 KB for every extra place and still leave most of them unused. Giving the steps without data a second, smaller queue would save that memory, but then two queues would have to be kept in one order. The order of the steps is the main thing this class promises, so I prefer one queue whose slots say more.

The steps of an entry always come in the same order: create, data, close, rename. So I replace `Kind` with flags whose values rise in that order, and a step may join the open slot only when `steps` is smaller than its own flag. `Takes` is that single comparison, plus the condition that no folder is waiting to be closed in the slot. A step that cannot join opens a new slot, so an unusual sequence of calls still gets its steps carried out in the order they were given.

Data needs its own rule, because the boundaries of the writes must not move. The present comment in `Perform` explains why: a slot's data goes to the platform in one call, so that a disk fills up in the same file as with the run's own writes. The loop in `Write` hands over a slot when the next piece does not fit in what is left, and `HasRoom` keeps that. The one difference is an empty slot, which now takes any count and cuts it at 32 KB. Today an empty open slot is handed over and the next one starts at zero, so the platform sees the same writes in both cases.

`count` currently means bytes for a write and mode bits for a create. Once both can stand in one slot that double use is impossible, so the mode gets its own field and `MakeFile` reads it from there. A slot is also reused many times, so `NextSlot` has to clear the flags, the byte count, the number of folders and the stop mark. The slot it returns is a free one, so the thread no longer reads it.

Closing folders belongs to the same problem. Leaving a path three levels deep hands over three `kCloseFolder` steps, which is three slots of 32 KB for three handles. I let up to eight handles ride at the end of whatever slot is open. For this reason `Rename` leaves its slot open, and the next entry's `Create` passes it on. The last finished file then waits slightly longer before it is handed over, but steps are already held back in batches of `kBatch`, so nothing can rely on a rename being started at once.

`Rename` carries a folder and a name, as `Create` does, and a shared slot has room for one of each. The extraction code passes the same folder and final name to both. I still compare them before joining, because `SettleBefore` looks at the names in the slots, and overwriting a different name there would hide a possible clash. In `SettleBefore` the test for the two kinds becomes a test for the two flags, and the comparison of round, folder and name stays as it is.

On the thread, `Perform` goes through the flags in order and checks `fault_` before each step. A create that fails in the same slot as its data must not lead to a write, exactly as a failed create stops the separate write step today. The rename branch needs care with `unnamed_`. It now rises once for a failed CRC, once for a failed rename and once for a rename that is reached behind an earlier failure. I write it as one increment at the end of the branch, taken whenever a fault stands, which gives the same count in the three cases.

Folder closing has to keep working behind a failure. The present code handles `kCloseFolder` before it looks at `fault_`, and keeps the folder of a file still standing under its temporary name open by setting `folderHeld_`. The new loop comes last in the slot and does not depend on `fault_`, so both properties hold. After a successful rename `made_` is false, and the file's folder can be closed from the very slot that named the file.

The sequence number now counts slots instead of single steps. It is used to decide which folders were made after the failed step and must be removed again. A slot gets its number when it is opened, and a folder made afterwards records a higher one. A new entry always opens a new slot, so a folder made for it has a number above those of the entries before it and at most that of its own slot. This assumes that an entry's folders are made before its file, which is probably always the case. I reword the comment on `UnmakeFolders` to speak of the slot being opened.

The name used in failure messages is stored once, when the slot is opened, and not again for each step. The run passes the current entry's `displayName` to all of these calls, and it probably does not change before the entry is finished. I leave `kBatch` at 8. It used to stand for about two small files and now stands for eight, which means fewer wake-ups, while for large entries it is still about 256 KB of data.

Tests should fix the behaviour at the joints. A small file, an empty file, one of exactly 32768 bytes and one slightly larger should produce the same platform calls in the same order as before. A failure should be forced in create, mode, write, close, CRC and rename in turn, with later files and new folders already handed over, checking the message, the number of files done and that no temporary file or later folder remains. One case should close more than eight folders in a row. Another should hold the thread back and check that more than eight small files can be handed over before the run waits.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Slots in flight and the data a write slot holds: about a megabyte behind
-// the run at most.
+// Slots in flight and the data each holds: about a megabyte behind the run
+// at most. The steps of an entry share a slot as far as they fit, so that a
+// small file takes one slot and not one for each step.
 constexpr unsigned kSlots = 32;
 constexpr uint32_t kSlotData = 32 * 1024;
+// Folders a slot closes behind its other steps.
+constexpr unsigned kSlotFolders = 8;
 // Slots handed over (or freed) before the other thread is told: one wake-up
-// for several steps rather than one for each.
+// for several slots rather than one for each.
 constexpr unsigned kBatch = 8;
 // The record of folders made since the last settle; when full, the run
 // settles to empty it.
@@ -47,10 +50,27 @@
 
 }  // namespace
 
+// One slot: steps of one entry, carried out in the order of their flags with
+// the data between kCreate and kClose, and then the folders to close.
 struct WriteBehind::Job {
-  enum class Kind : uint8_t { kCreate, kWrite, kClose, kRename, kCloseFolder, kStop };
-  Kind kind = Kind::kStop;
-  uint32_t count = 0;  // bytes (kWrite), mode bits (kCreate)
+  enum Step : unsigned { kCreate = 1, kClose = 2, kRename = 4 };
+
+  bool HasStep(unsigned which) const { return (steps & which) != 0; }
+  // Whether the step may still join: nothing that belongs at its place or
+  // behind it is here yet.
+  bool Takes(Step step) const { return closing == 0 && steps < step; }
+  // Whether more data may join. An empty slot takes any count, cut at its
+  // end; one with data takes only what fits whole.
+  bool HasRoom(uint32_t bytes) const {
+    return Takes(kClose) && (count == 0 || bytes <= kSlotData - count);
+  }
+
+  bool stop = false;   // the thread ends here; nothing else is in the slot
+  unsigned steps = 0;  // Step flags
+  uint32_t count = 0;  // bytes of data
+  uint32_t mode = 0;   // mode bits (kCreate)
+  unsigned closing = 0;  // folders in toClose
+  FolderHandle toClose[kSlotFolders] = {};
   uint16_t date = 0;
   uint16_t time = 0;
   FolderHandle folder = kBadFolder;
@@ -59,7 +79,7 @@
   bool checkCrc = false;
   uint32_t crc = 0;    // what the file's CRC should be (kRename)
   uint32_t round = 0;  // the settle round it was handed over in
-  uint32_t seq = 0;    // its place in the order of all steps
+  uint32_t seq = 0;    // its place in the order of all slots
   uint8_t* data = nullptr;  // kSlotData bytes
   char name[kNameBuffer] = {};  // the final name (kCreate, kRename)
   char display[kNameBuffer] = {};
@@ -119,6 +139,10 @@
   Job& job = jobs_[next_];
   job.round = round_;
   job.seq = seq_++;
+  job.stop = false;
+  job.steps = 0;
+  job.count = 0;
+  job.closing = 0;
   return job;
 }
 
@@ -140,29 +164,26 @@
 }
 
 void WriteBehind::Create(FolderHandle folder, const char* name, uint32_t mode, const char* display) {
-  Job& job = NextSlot();
-  job.kind = Job::Kind::kCreate;
+  // An entry always begins a new slot; its further steps join it there.
+  OpenWrite(display);
+  Job& job = jobs_[next_];
+  job.steps = Job::kCreate;
   job.folder = folder;
-  job.count = mode;
+  job.mode = mode;
   FormatText(job.name, sizeof job.name, "%s", name);
-  FormatText(job.display, sizeof job.display, "%s", display);
-  Hand();
 }
 
 uint8_t* WriteBehind::WriteArea(uint32_t count, const char* display) {
-  if (writeOpen_) {
-    const Job& open = jobs_[next_];
-    if (count > kSlotData - open.count) HandOpenWrite();
-  }
-  if (!writeOpen_) OpenWrite(display);
+  if (!writeOpen_ || !jobs_[next_].HasRoom(count)) OpenWrite(display);
   Job& job = jobs_[next_];
   return job.data + job.count;
 }
 
+// Opens a slot for steps of the entry shown as display; one still open is
+// handed over first. It stays open until a step does not fit in it, or until
+// the run settles or stops.
 void WriteBehind::OpenWrite(const char* display) {
   Job& job = NextSlot();
-  job.kind = Job::Kind::kWrite;
-  job.count = 0;
   FormatText(job.display, sizeof job.display, "%s", display);
   writeOpen_ = true;
 }
@@ -177,12 +198,7 @@
     }
   }
   while (count > 0) {
-    if (writeOpen_) {
-      const Job& open = jobs_[next_];
-      if (open.count == kSlotData || count > kSlotData - open.count)
-        HandOpenWrite();
-    }
-    if (!writeOpen_) OpenWrite(display);
+    if (!writeOpen_ || !jobs_[next_].HasRoom(count)) OpenWrite(display);
     Job& job = jobs_[next_];
     uint32_t piece = kSlotData - job.count;
     if (piece > count) piece = count;
@@ -194,33 +210,40 @@
 }
 
 void WriteBehind::Close(uint16_t dosDate, uint16_t dosTime, const char* display) {
-  Job& job = NextSlot();
-  job.kind = Job::Kind::kClose;
+  if (!writeOpen_ || !jobs_[next_].Takes(Job::kClose)) OpenWrite(display);
+  Job& job = jobs_[next_];
+  job.steps |= Job::kClose;
   job.date = dosDate;
   job.time = dosTime;
-  FormatText(job.display, sizeof job.display, "%s", display);
-  Hand();
 }
 
 void WriteBehind::Rename(FolderHandle folder, const char* name, bool replacing, bool replaceAppeared, bool checkCrc,
                          uint32_t crc, const char* display) {
-  Job& job = NextSlot();
-  job.kind = Job::Kind::kRename;
+  bool joins = writeOpen_ && jobs_[next_].Takes(Job::kRename);
+  if (joins && jobs_[next_].HasStep(Job::kCreate)) {
+    // A slot holds one folder and one name, which SettleBefore looks at: the
+    // two steps share it only where they agree on both.
+    const Job& open = jobs_[next_];
+    joins = open.folder == folder && std::strcmp(open.name, name) == 0;
+  }
+  if (!joins) OpenWrite(display);
+  // The slot stays open for the folders closed behind this file; the next
+  // entry's Create hands it over.
+  Job& job = jobs_[next_];
+  job.steps |= Job::kRename;
   job.folder = folder;
   FormatText(job.name, sizeof job.name, "%s", name);
   job.replacing = replacing;
   job.replaceAppeared = replaceAppeared;
   job.checkCrc = checkCrc;
   job.crc = crc;
-  FormatText(job.display, sizeof job.display, "%s", display);
-  Hand();
 }
 
 void WriteBehind::CloseFolder(FolderHandle folder) {
-  Job& job = NextSlot();
-  job.kind = Job::Kind::kCloseFolder;
-  job.folder = folder;
-  Hand();
+  // Folders are closed behind all other steps of a slot: any open one will do.
+  if (!writeOpen_ || jobs_[next_].closing == kSlotFolders) OpenWrite("");
+  Job& job = jobs_[next_];
+  job.toClose[job.closing++] = folder;
 }
 
 void WriteBehind::FolderMade(HeldFolders& held, const char* path, size_t length) {
@@ -247,7 +270,7 @@
   madeUsed_ += sizeof seq_ + length + 1;
 }
 
-// The folders made after the failed step was handed over, the last made
+// The folders made after the failed step's slot was opened, the last made
 // first, each reached from the unzip folder one level at a time and removed
 // only while empty. The levels the run holds above the failed file's folder
 // (or all, below the unzip folder) are closed first, the run being over: a
@@ -333,7 +356,7 @@
   const bool unsure = Unsure(name);
   for (unsigned i = 0; i < kSlots; ++i) {
     const Job& job = jobs_[i];
-    if ((job.kind == Job::Kind::kRename || job.kind == Job::Kind::kCreate) && job.round == round_ &&
+    if (job.HasStep(Job::kCreate | Job::kRename) && job.round == round_ &&
         job.folder == folder && (unsure || Unsure(job.name) || SameIgnoringCase(job.name, name))) {
       Settle();
       return;
@@ -345,7 +368,7 @@
   if (!running_) return;
   if (s_.behind == this) s_.behind = nullptr;
   Job& job = NextSlot();
-  job.kind = Job::Kind::kStop;
+  job.stop = true;
   Hand();
   Tell();
   p_.JoinHelper();
@@ -381,7 +404,7 @@
     }
     const Job& job = w.jobs_[w.taken_];
     w.taken_ = (w.taken_ + 1) % kSlots;
-    const bool stop = job.kind == Job::Kind::kStop;
+    const bool stop = job.stop;
     if (!stop) w.Perform(job);
     if (++freed >= kBatch || stop) {
       w.p_.Post(w.free_, freed);
@@ -403,7 +426,7 @@
     file_ = p_.CreateAt(job.folder, temp_, &fileId_);
     if (file_ != kBadFile) {
       made_ = true;
-      if (job.count != 0 && !p_.SetFileMode(file_, job.count)) Fail(job, kCreateFault);
+      if (job.mode != 0 && !p_.SetFileMode(file_, job.mode)) Fail(job, kCreateFault);
       return;
     }
     Platform::Kind kind = p_.InspectAt(job.folder, temp_);
@@ -418,52 +441,34 @@
   FormatText(faultName_, sizeof faultName_, "%s", job.display);
 }
 
+// The steps of one slot, in their order. Behind a failure, in this slot or
+// an earlier one, nothing more is made, written or named: the failed entry's
+// file waits for the run's clean-up. Folders are closed all the same.
 void WriteBehind::Perform(const Job& job) {
-  const auto fail = [&](int fault) { Fail(job, fault); };
-  if (job.kind == Job::Kind::kCloseFolder) {
-    // The folder of a file still standing under its temporary name stays
-    // open for its removal.
-    if (made_ && job.folder == fileFolder_) {
-      folderHeld_ = true;
+  if (job.HasStep(Job::kCreate) && fault_ == kNoFault) MakeFile(job);
+  if (job.count > 0 && fault_ == kNoFault) {
+    // The slot's data in one call: a disk that fills, fills in the same
+    // file as with the run's own writes, whatever their size.
+    if (p_.Write(file_, job.data, job.count) == static_cast<int32_t>(job.count)) {
+      crc_ = UpdateCrc(crc_, job.data, job.count);
     } else {
-      p_.CloseFolder(job.folder);
-    }
-    return;
-  }
-  // Behind a failure nothing more is made, written or named: the failed
-  // entry's file waits for the run's clean-up.
-  if (fault_ != kNoFault) {
-    if (job.kind == Job::Kind::kRename) ++unnamed_;
-    return;
-  }
-  switch (job.kind) {
-    case Job::Kind::kCreate: MakeFile(job); break;
-    case Job::Kind::kWrite: {
-      // The slot's data in one call: a disk that fills, fills in the same
-      // file as with the run's own writes, whatever their size.
-      if (job.count > 0 && p_.Write(file_, job.data, job.count) != static_cast<int32_t>(job.count)) {
-        fail(kWriteFault);
-        break;
-      }
-      crc_ = UpdateCrc(crc_, job.data, job.count);
-      break;
-    }
-    case Job::Kind::kClose: {
-      p_.SetFileTime(file_, job.date, job.time);
-      const bool closed = p_.Close(file_);
-      file_ = kBadFile;
-      if (!closed) fail(kWriteFault);
-      break;
-    }
-    case Job::Kind::kRename: {
-      // A file that is not what the archive says never takes its name.
-      if (job.checkCrc && ~crc_ != job.crc) {
-        faultCrc_ = ~crc_;
-        faultExpected_ = job.crc;
-        ++unnamed_;
-        fail(kCrcFault);
-        break;
-      }
+      Fail(job, kWriteFault);
+    }
+  }
+  if (job.HasStep(Job::kClose) && fault_ == kNoFault) {
+    p_.SetFileTime(file_, job.date, job.time);
+    const bool closed = p_.Close(file_);
+    file_ = kBadFile;
+    if (!closed) Fail(job, kWriteFault);
+  }
+  if (job.HasStep(Job::kRename)) {
+    // A file that is not what the archive says never takes its name.
+    if (fault_ == kNoFault && job.checkCrc && ~crc_ != job.crc) {
+      faultCrc_ = ~crc_;
+      faultExpected_ = job.crc;
+      Fail(job, kCrcFault);
+    }
+    if (fault_ == kNoFault) {
       bool replacing = job.replacing;
       bool done = p_.RenameAt(job.folder, temp_, job.name, fileId_, replacing);
       if (!done && !replacing && job.replaceAppeared) {
@@ -476,13 +481,20 @@
       if (done) {
         made_ = false;
       } else {
-        ++unnamed_;
-        fail(replacing ? kReplaceFault : kCreateFault);
+        Fail(job, replacing ? kReplaceFault : kCreateFault);
       }
-      break;
-    }
-    case Job::Kind::kCloseFolder:
-    case Job::Kind::kStop: break;
+    }
+    // Not named, whether by its own failure or by one before it.
+    if (fault_ != kNoFault) ++unnamed_;
+  }
+  for (unsigned i = 0; i < job.closing; ++i) {
+    // The folder of a file still standing under its temporary name stays
+    // open for its removal.
+    if (made_ && job.toClose[i] == fileFolder_) {
+      folderHeld_ = true;
+    } else {
+      p_.CloseFolder(job.toClose[i]);
+    }
   }
 }
 
